The sync run in FeedSync spells out the same bookkeeping again and again. Each outcome that stops the run, or its box scores, sets a status and adds a note by hand. Each feed request must be followed by copying the request count into the report. The two refusals of a box score repeat the same text and status rule. A later change can easily miss one copy, and the report would then be wrong. State each of these rules once and make the box score loop easier to follow. Statuses, notes, refusal texts, counts and their order must stay as they are.

The code that needs work is the path from making the league folder to the two catch blocks at the end of runLocked. Its results are right as far as I can read them. The weakness is that three small rules about filling the Report are written out wherever they apply, so keeping them consistent depends on whoever touches the function next.

The first rule is how a stopping outcome is recorded: report.status gets a value, and one text goes into report.notes. This pair stands at the failed mkpath, the refused lock, the schedule that does not come, the schedule that cannot be read, the box score whose server is unreachable, and the DatabaseError and FeedError handlers. That makes seven copies. Nothing ties the two statements together, so an eighth case could set the status and forget the note, and the user would get a failing exit status without a reason.

The second rule is that report.requests is refreshed after each client.get. The comment beside the schedule request explains why: the count must be right even when the run stops early. The code honours this by repeating the assignment after the schedule, box score and odds requests. A fourth request added without that line would compile and give an undercounted report whenever it was the last one made.

The third rule concerns a refused box score. Both the branch for a file that is not ok and the handler for FeedError append "game %1: %2" to report.refused and then call worsen. They differ only in the reason and in the status passed: the status of the file in one case, kRefreshFailed in the other. The second copy also sits inside a try block within an else branch within the loop, which makes the loop's simple question, whether a game is waiting, refused or stored, harder to see.

I want each rule to have one home. In the unnamed namespace, beside worsen, I put stopWith, which assigns the status and appends the note, and refuseGame, which appends the named refusal and calls worsen. They are free functions taking the Report by reference, because Report is a public struct with public members. Making them members would mean changing the class declaration for something only this implementation needs.

It matters that stopWith and refuseGame stay separate. A stopping outcome replaces whatever status was there, as the comment in the DatabaseError handler says outright. A refusal goes through worsen, which replaces the status only when the new one is not kRefreshDone and the old one is kRefreshDone, or the old one is kRefreshFailed and the new one is something else. One function for both would need a flag, or would quietly change which status wins. For example, a database error after a bad page must still end as kRefreshFailed, whereas worsen would keep kRefreshBadPage.

For the request count, a local lambda in runLocked fits best. It needs the client and the report, both already in scope, and it does exactly two things: ask for the path and copy client.requests(). I call it fetch and move the existing comment onto it, since the reason now belongs there. Copying the count once at the end of the function is the obvious alternative, but the early returns after a failed schedule would skip it, and so would an exception that leads to the catch blocks. The progress callback inside the loop also runs between requests, and copying after each get keeps the report current at that point too.

The reading of a box score moves into takeBoxScore, which gets the writer, the game, the body and the report. It keeps the same steps: FeedReader::boxScore, a status other than 3 counts the game as waiting, and otherwise writer.boxScore decides whether gamesLoaded goes up. It catches FeedError only. A DatabaseError from the writer therefore still leaves the loop and reaches the handler at the end of runLocked, just as it does when the try block stands inside the loop. Catching more there would turn a database failure into one refused game, which is a different policy.

Two inputs show that the results hold. Suppose the run is at kRefreshDone and the body for game 0022600101 makes the reader throw a FeedError with the message "bad field". The present lines append "game 0022600101: bad field" and call worsen with kRefreshFailed, so the status becomes 1. With the new lines, takeBoxScore catches the same error and refuseGame does the same two things in the same order, so the refusal is identical and the status is again 1.

Now suppose the status is already kRefreshBadPage, which is 4, and the next box score gives kRefreshServerUnreachable, which is 3. The present code assigns 3 directly, adds box.error to the notes and breaks. stopWith also assigns 3 without consulting worsen, and the break stays in the loop. If client.requests() answers 2 at that moment, report.requests is 2 under both forms, because the copy happens before the status is examined.

I leave the two checks for a 404 alone. The box score branch tests the failure kind as well as httpStatus, so any shared test would first need proof that both conditions mean the same for an incomplete answer. That is a question about behaviour, and this work should not answer it in passing. The break also stays visible in the loop, because a helper that signalled it through a return value would hide the one place where the remaining box scores are given up.

Callers should notice nothing: the sync command picks its output stream by comparing report.status with kRefreshDone, and the refresh panel joins the lines of describe, so both depend on the exact values. Tests should pin those values: the status and single note for a refused lock and an unusable schedule, the request count after a schedule that does not come, the refusal text and status for an unreadable box score, and the overriding status when the server is lost after a bad page. A database failure while a box score is stored is also worth a case, since it must end the run and must not count as a refusal.

@@ -46,6 +46,35 @@
 {
     // A refused page or record (1) says the least; the network's troubles say more.
     if (now != kRefreshDone && (status == kRefreshDone || (status == kRefreshFailed && now != kRefreshFailed))) status = now;
+}
+
+// Records an outcome that stops the run or its box scores: the status, whatever stood there
+// before, and the reason in the notes.
+void stopWith(FeedSync::Report& report, int status, const QString& why)
+{
+    report.status = status;
+    report.notes << why;
+}
+
+// Records a refused box score by its game; the status only ever worsens.
+void refuseGame(FeedSync::Report& report, const QString& gameId, const QString& why, int status)
+{
+    report.refused << QStringLiteral("game %1: %2").arg(gameId, why);
+    worsen(report.status, status);
+}
+
+// Reads a game's box score and stores it. A DatabaseError is left to the caller.
+void takeBoxScore(FeedLeagueWriter& writer, const FeedScheduleGame& game, const QByteArray& body, FeedSync::Report& report)
+{
+    try {
+        const FeedBoxScore score = FeedReader::boxScore(body);
+        // A box score that is not yet final counts as waiting. When writer.boxScore returns false
+        // the game was already loaded, and it is counted nowhere.
+        if (score.status != 3) ++report.gamesWaiting;
+        else if (writer.boxScore(game, score)) ++report.gamesLoaded;
+    } catch (const FeedError& e) {
+        refuseGame(report, game.gameId, e.message(), kRefreshFailed);
+    }
 }
 
 } // namespace
@@ -85,8 +114,7 @@
     // it.
     const bool hadFolder = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
-        report.status = kRefreshFailed;
-        report.notes << QStringLiteral("Cannot create the folder of %1").arg(file);
+        stopWith(report, kRefreshFailed, QStringLiteral("Cannot create the folder of %1").arg(file));
         return report;
     }
     runLocked(file, report);
@@ -101,8 +129,7 @@
     // The lock is on the league file, so a second run for the same league returns
     // kRefreshAlreadyRunning without touching the file.
     if (!lock.tryLock()) {
-        report.status = kRefreshAlreadyRunning;
-        report.notes << lock.refusal();
+        stopWith(report, kRefreshAlreadyRunning, lock.refusal());
         return;
     }
     try {
@@ -119,13 +146,17 @@
             pace.pacingMs = 0;
         FeedClient client(base, pace);
 
-        const FeedClient::File scheduleFile = client.get(FeedClient::schedulePath());
         // requests is copied after every get so the report counts what was asked even when the run
         // stops early.
-        report.requests = client.requests();
+        const auto fetch = [&](const QString& path) {
+            FeedClient::File answer = client.get(path);
+            report.requests = client.requests();
+            return answer;
+        };
+
+        const FeedClient::File scheduleFile = fetch(FeedClient::schedulePath());
         if (!scheduleFile.ok()) {
-            report.status = statusOf(scheduleFile);
-            report.notes << scheduleFile.error;
+            stopWith(report, statusOf(scheduleFile), scheduleFile.error);
             return;
         }
         FeedSchedule schedule;
@@ -133,8 +164,8 @@
             // An unusable schedule returns before the league file is created or changed.
             schedule = FeedReader::schedule(scheduleFile.body);
         } catch (const FeedError& e) {
-            report.status = kRefreshBadPage;
-            report.notes << QStringLiteral("The schedule %1 cannot be used: %2").arg(client.address(FeedClient::schedulePath()), e.message());
+            stopWith(report, kRefreshBadPage,
+                     QStringLiteral("The schedule %1 cannot be used: %2").arg(client.address(FeedClient::schedulePath()), e.message()));
             return;
         }
         report.refused << schedule.refused;
@@ -155,14 +186,12 @@
             if (g.status == 3 && !g.postponed && g.date <= options_.today && !writer.isLoaded(g.gameId)) due.push_back(&g);
         int done = 0;
         for (const FeedScheduleGame* g : due) {
-            const FeedClient::File box = client.get(FeedClient::boxScorePath(g->gameId));
-            report.requests = client.requests();
+            const FeedClient::File box = fetch(FeedClient::boxScorePath(g->gameId));
             const int status = statusOf(box);
             // An unreachable server or a timeout stops the box scores here, and the odds below are
             // skipped for the same status.
             if (status == kRefreshServerUnreachable) {
-                report.status = status;
-                report.notes << box.error;
+                stopWith(report, status, box.error);
                 break;
             }
             if (box.failure == RefreshPage::Failure::HttpStatus && box.httpStatus == 404) {
@@ -170,19 +199,9 @@
                 // and is asked for again on the next run.
                 ++report.gamesWaiting;
             } else if (!box.ok()) {
-                report.refused << QStringLiteral("game %1: %2").arg(g->gameId, box.error);
-                worsen(report.status, status);
+                refuseGame(report, g->gameId, box.error, status);
             } else {
-                try {
-                    const FeedBoxScore score = FeedReader::boxScore(box.body);
-                    // A box score that is not yet final counts as waiting. When writer.boxScore
-                    // returns false the game was already loaded, and it is counted nowhere.
-                    if (score.status != 3) ++report.gamesWaiting;
-                    else if (writer.boxScore(*g, score)) ++report.gamesLoaded;
-                } catch (const FeedError& e) {
-                    report.refused << QStringLiteral("game %1: %2").arg(g->gameId, e.message());
-                    worsen(report.status, kRefreshFailed);
-                }
+                takeBoxScore(writer, *g, box.body, report);
             }
             // Progress is reported for each due game, refused and waiting ones included, but not
             // for the game that broke the loop.
@@ -190,8 +209,7 @@
         }
 
         if (report.status != kRefreshServerUnreachable) {
-            const FeedClient::File oddsFile = client.get(FeedClient::oddsPath());
-            report.requests = client.requests();
+            const FeedClient::File oddsFile = fetch(FeedClient::oddsPath());
             if (oddsFile.ok()) {
                 try {
                     const FeedOdds odds = FeedReader::odds(oddsFile.body);
@@ -222,11 +240,9 @@
         if (!schedule.refused.isEmpty()) worsen(report.status, kRefreshFailed);
     } catch (const DatabaseError& e) {
         // This replaces whatever status was reached before the error, whichever kind it was.
-        report.status = kRefreshFailed;
-        report.notes << e.databaseMessage();
+        stopWith(report, kRefreshFailed, e.databaseMessage());
     } catch (const FeedError& e) {
-        report.status = kRefreshFailed;
-        report.notes << e.message();
+        stopWith(report, kRefreshFailed, e.message());
     }
 }
 
